The trigger tests check the register bytes for the AND, OR and XOR sources, but no test checks how the card interprets them when an acquisition starts. Add coverage showing that each of these sources arms the card with the right combination, and with both channels at the right condition and at their own trigger levels. Otherwise, a mismatch between engine and card could go unnoticed.

The check at the end of the source and kind test compares the last six register writes with expected bytes for registers 9, 8, 14, 15, 24 and 23. That pins what ProgramTrigger sends, but says nothing about what the card makes of it. For the logic sources this matters more than for a single channel. One start has to select the combination and set up two comparators, and a correct list of configuration bytes does not show that each comparator fires at its own channel's level.

The virtual card already decodes its registers into a TriggerConfig and keeps the one that each acquisition was started with. It has a logic field and a comparator for each channel, so the new test can state the intent directly: source Logic, the expected combination, and the condition and level of ch1 and ch2. I prefer this to extending the byte table, because more expected bytes would only restate the engine's encoding. The model is a separate reading of the hardware, so agreement between the two is the useful evidence.

Start returns the register writes, which is the wrong result for this purpose. I leave it as it is and put a small helper, ArmedTrigger, on top of it, which returns the trigger settings of the acquisition just started. There is one trap: LastArm keeps the previous acquisition, so in a loop a start that failed to arm would leave the old settings to be examined. The helper therefore expects ArmCount to rise by exactly one. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ and falls back to a default TriggerConfig when nothing has ever been armed. The optional is then never dereferenced while empty.

Three rows are enough: tsAnd with tkRising, tsOr with tkFalling and tsXor with tkOutWindow. They cover the three combinations and use a different condition each time, so a value left over from the row before fails the check. I set channel 1 to level 60 and channel 2 to 200. With equal levels, swapped comparators would pass. For these three kinds the B value should be the trigger level itself, and Level() returns b, so the expected levels are 60 and 200 in every row. I leave tkInWindow out, because its B value is offset from the level by the hysteresis and it would need a separate expectation.

Take tsOr with tkFalling. Start gives a list of register and value pairs, from which a reader has to work out the meaning. ArmedTrigger gives logic Or, both conditions Falling, ch1.Level() 60 and ch2.Level() 200. If channel 2 were programmed with channel 1's values, the six-register comparison would not notice, since the comparator levels are not among those registers, whereas the new check would report 60 instead of 200. Only test code changes, and the existing checks keep their present form.

@@ -26,6 +26,15 @@
         bus().ClearTrace();
         e.ApplySettings();
         return RegisterWrites();
+    }
+
+    // Starts the same way; returns the trigger settings the card armed with. The count shows
+    // that they are this start's and not an earlier one's.
+    T ArmedTrigger(ROVAD50& e, TTrigSource s, TTrigKind k) {
+        const int arms = Card().ArmCount();
+        Start(e, s, k);
+        EXPECT_EQ(Card().ArmCount(), arms + 1);
+        return Card().Armed() ? Card().LastArm()->trigger : T{};
     }
 };
 
@@ -173,6 +182,35 @@
     }
 }
 
+// The logic sources as the card reads them: the combination, and both channels with the same
+// condition, each at its own level.
+TEST_F(TriggerTest, LogicSourcesCombineBothChannelsAtTheirOwnLevels) {
+    struct Row {
+        TTrigSource source;
+        TTrigKind kind;
+        T::Logic logic;
+        Condition condition;
+    };
+    const Row rows[] = {
+        {tsAnd, tkRising, T::Logic::And, Condition::Rising},
+        {tsOr, tkFalling, T::Logic::Or, Condition::Falling},
+        {tsXor, tkOutWindow, T::Logic::Xor, Condition::OutWindow},
+    };
+    ROVAD50& e = BroughtUp();
+    e.SetnCh1TrigLev(60);
+    e.SetnCh2TrigLev(200);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.source));
+        const T t = ArmedTrigger(e, r.source, r.kind);
+        EXPECT_EQ(t.source, T::Source::Logic);
+        EXPECT_EQ(t.logic, r.logic);
+        EXPECT_EQ(t.ch1.condition, r.condition);
+        EXPECT_EQ(t.ch2.condition, r.condition);
+        EXPECT_EQ(t.ch1.Level(), 60);
+        EXPECT_EQ(t.ch2.Level(), 200);
+    }
+}
+
 // A source that assigns nothing writes again what the earlier setting left: the card keeps
 // detecting channel 1's falling edge.
 TEST_F(TriggerTest, NoTriggerWritesTheEarlierSettingAgain) {
